Dates far from the present come out wrong. `isValid` accepts years from -32767 to 32767, but a valid date such as 30000-01-01 turns into a day in the year 29279 when its day count is read back or written as text. In the other direction, `oleDate` promises to carry oversized fields, yet it goes wrong when the year is beyond that range or the hours are very large.

Every date and time that `isValid` accepts should survive the round trip to the second. Oversized fields should carry correctly, and day counts beyond the valid years should stop at the nearest valid second.

The three calendar functions disagree about which dates exist. `isValid` accepts years from -32767 to 32767. `dateTimeOf` clamps its input to plus or minus `kDayLimit`, which is 10,000,000 days. Counted from 1899-12-30, that many days forward ends on 29279-01-24, and the same number backward ends on -25480-12-04. Years past those two dates are valid by one function and unreachable by the other.

Take 30000-01-01. `isValid` returns true for it and `oleDate` gives 10263316, which is correct. `dateTimeOf` then sees a value above the limit, replaces it with 10000000 and returns 29279-01-24 00:00:00. With the new bounds, 10263316 is inside the range and the result is 30000-01-01 00:00:00.

This matters because nothing signals the loss. The code that reads database values keeps a date as text when `isValid` refuses it and otherwise turns it into a day count with `oleDate`. A year such as 30000 passes that check, so it would be stored as a correct number and later shown as a different, plausible date.

`oleDate` has its own problem, at the input side. It is written to accept fields outside their usual range: month 13 moves into the next year, and day 32 moves into the next month. However, the carried year goes into `std::chrono::year`, which only represents -32767 to 32767, so a year of 100000 is not preserved there. With a 16-bit representation it probably wraps to -31072. The time part is computed in `int`, and 600000 hours times 3600 is 2160000000, which is more than a 32-bit `int` holds. `makeDate` passes its six integers straight to this function, so nothing screens them first.

I could make the pieces agree by narrowing `isValid` to the years that `dateTimeOf` handles today. That would refuse dates that are accepted now and change what callers get for them. Merely raising `kDayLimit` does not work either, because the valid range is not symmetric around 1899: it runs from day -12661859 to the last second of day 11274306. A single number cannot describe both ends exactly, so I want two bounds derived from the same year limit that `isValid` uses.

The upper bound needs care, because `dateTimeOf` rounds to the nearest second and can carry into the following day. If I clamped at the midnight that starts 32767-12-31, noon of that day would be lost, although it is valid. If I clamped at the end of that day, a value within half a second of midnight would round up into year 32768, which chrono does not represent. I therefore clamp at 23:59:59 of the last day. The lower bound is simply midnight of -32767-01-01, since rounding there never moves to an earlier day.

For `oleDate`, I rely on the Gregorian calendar repeating every 400 years, and 400 years are always 146097 days. I split the year into a number of whole cycles and a remainder from 0 to 399. Only the remainder goes through `std::chrono::year`, so it is always in range, and the cycles contribute their days by multiplication. This keeps chrono responsible for leap years and month lengths. The alternative, clamping the year first, would make a carry from an oversized month disappear silently.

Year 100000, month 1, day 1 then gives 245 cycles beyond the year 2000, which is 35793765 days, plus 36526 for 2000-01-01, so `oleDate` returns 35830291. Passing that count to `dateTimeOf` gives 32767-12-31 23:59:59, because the date itself lies past the last valid year. Similarly, 1899-12-30 with 600000 hours returns exactly 25000, since the product is now formed in 64 bits.

The floor division has to be correct for negative values in two places: months at or below 0, and years below 0. The present expression for months handles this with a conditional on the sign, and I want the same rounding for the cycle count, so one small helper serves both. Month 0 still gives index -1, a carry of -1 year and December of the year before. Doing the month index, day sum and seconds in `int64_t` also covers the extreme `int` values of each field, not just the large hours.

For ordinary dates the results do not change. The day count is the same integer as before, and the seconds are still divided by 86400.0 and added as a double. Non-finite input to `dateTimeOf` still becomes day 0. The difference a caller can notice on the reading side is for counts beyond 10000000 in either direction: valid ones now convert to their own date, and larger ones stop at the first or last valid second instead of at the old day limit. A check elsewhere that expects the old stopping date would have to be looked for.

Precision is not a concern at the new ends. Around 11 million days, a double still resolves steps of well under a millisecond, so rounding to the second recovers the original time. The named year limit also replaces the two literals in `isValid`, so that the accepted years and the clamping bounds cannot drift apart. The shared epoch constant serves the bounds and both conversions.

Tests should pin the round trip through `oleDate` and `dateTimeOf` for 30000-01-01, for -32767-01-01 00:00:00 and for 32767-12-31 23:59:59, with noon of that last day as an extra case. They should also check that 1e300 and -1e300 stop at the two end points, that year 100000 gives 35830291, and that 600000 hours after the epoch gives 25000. Months 0 and 13 belong there too, because the carry is being rewritten, along with a February 29 in a leap year before year 0.

@@ -4,7 +4,8 @@
  * std::string. The readers give an optional or a CurrencyParse result. Doubles are read by
  * quickDecimal first; other texts go through shapeOf, which checks the grammar, then convert,
  * which calls std::from_chars. Dates are OLE day counts from 1899-12-30: oleDate and dateTimeOf
- * convert them through std::chrono, and writeDate formats through dateTimeOf.
+ * convert them through std::chrono, and writeDate formats through dateTimeOf. Both directions cover
+ * all the years that isValid accepts.
  */
 #include "automation/number_text.h"
 
@@ -129,9 +130,35 @@
   return negative ? -value : value;
 }
 
-// Clamping OLE day counts to this range keeps the chrono year arithmetic in dateTimeOf within
-// bounds.
-constexpr int64_t kDayLimit = 10'000'000;  // about ±27 000 years, inside chrono's year range
+// isValid accepts the years -kYearLimit to kYearLimit, which is also the range of
+// std::chrono::year.
+constexpr int kYearLimit = 32767;
+
+// Day 0 of the OLE day counts.
+constexpr std::chrono::sys_days kOleEpoch = std::chrono::year{1899} / std::chrono::December / 30;
+
+// The quotient rounded toward negative infinity, for a positive divisor.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The OLE day count of the first of `month` (1 to 12) in any year. The Gregorian calendar repeats
+// every 400 years, which are 146097 days, so only the year within its cycle, 0 to 399, goes
+// through std::chrono::year.
+constexpr int64_t firstOfMonth(int64_t year, int month) {
+  int64_t cycles = floorDiv(year, 400);
+  std::chrono::sys_days first =
+      std::chrono::year_month_day{std::chrono::year{static_cast<int>(year - cycles * 400)},
+                                  std::chrono::month{static_cast<unsigned>(month)},
+                                  std::chrono::day{1}};
+  return cycles * 146097 + (first - kOleEpoch).count();
+}
+
+// The first and the last second of the valid years. Clamping OLE day counts to them keeps the
+// chrono year in dateTimeOf within bounds, also after rounding to the second.
+constexpr double kFirstSecond = static_cast<double>(firstOfMonth(-kYearLimit, 1));
+constexpr double kLastSecond =
+    static_cast<double>(firstOfMonth(kYearLimit + 1, 1)) - 1 / 86400.0;
 
 }  // namespace
 
@@ -349,7 +376,8 @@
 bool isValid(const DateTime& t) {
   // The coarse range check comes first because chrono needs month and day in range.
   // year_month_day::ok then rejects Feb 30 and Feb 29 in non-leap years.
-  if (t.year < -32767 || t.year > 32767 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31)
+  if (t.year < -kYearLimit || t.year > kYearLimit || t.month < 1 || t.month > 12 || t.day < 1 ||
+      t.day > 31)
     return false;
   std::chrono::year_month_day day{std::chrono::year{t.year},
                                   std::chrono::month{static_cast<unsigned>(t.month)},
@@ -384,31 +412,27 @@
 }
 
 double oleDate(const DateTime& t) {
-  using namespace std::chrono;
-  // Months beyond 1-12 carry into the year, days beyond the month into the next.
-  int monthIndex = t.month - 1;
-  // The division rounds toward negative infinity. Month 0 gives index -1, so (-12) / 12 = -1 year
-  // and month -1 + 12 + 1 = 12, December of the year before. Month 13 gives index 12, so the next
-  // year and month 1.
-  int year = t.year + (monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12);
-  int month = monthIndex - (year - t.year) * 12 + 1;
-  sys_days first = year_month_day{std::chrono::year{year}, std::chrono::month{unsigned(month)},
-                                  std::chrono::day{1}};
-  sys_days epoch = year_month_day{1899y, December, 30d};
+  // Months beyond 1-12 carry into the year, days beyond the month into the next. The arithmetic is
+  // in 64 bits, so no int value of a field overflows it.
+  int64_t monthIndex = int64_t{t.month} - 1;
+  // Month 0 gives index -1, so -1 year and month -1 + 12 + 1 = 12, December of the year before.
+  // Month 13 gives index 12, so the next year and month 1.
+  int64_t carriedYears = floorDiv(monthIndex, 12);
+  int month = static_cast<int>(monthIndex - carriedYears * 12 + 1);
   // Days beyond the month's length carry forward, because the day count is added to the first of
   // the month.
-  int64_t days = (first - epoch).count() + (t.day - 1);
-  return static_cast<double>(days) + (t.hour * 3600 + t.minute * 60 + t.second) / 86400.0;
+  int64_t days = firstOfMonth(t.year + carriedYears, month) + t.day - 1;
+  int64_t seconds = int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
+  return static_cast<double>(days) + static_cast<double>(seconds) / 86400.0;
 }
 
 DateTime dateTimeOf(double oleDays) {
   using namespace std::chrono;
-  // Non-finite input is read as day 0, the epoch. Other input is clamped to plus or minus
-  // kDayLimit.
+  // Non-finite input is read as day 0, the epoch. Other input is clamped to the first and the last
+  // second of the years isValid accepts.
   if (!std::isfinite(oleDays)) oleDays = 0;
-  double limit = static_cast<double>(kDayLimit);
-  if (oleDays > limit) oleDays = limit;
-  if (oleDays < -limit) oleDays = -limit;
+  if (oleDays > kLastSecond) oleDays = kLastSecond;
+  if (oleDays < kFirstSecond) oleDays = kFirstSecond;
   // floor keeps the fraction in [0, 1) for negative counts too.
   double whole = std::floor(oleDays);
   // Rounding can reach 86400 seconds, as with 0.999999999. That amount carries into the next day
@@ -416,8 +440,7 @@
   int64_t seconds = std::llround((oleDays - whole) * 86400.0);
   int64_t days = static_cast<int64_t>(whole) + seconds / 86400;
   seconds %= 86400;
-  sys_days epoch = year_month_day{1899y, December, 30d};
-  year_month_day day{epoch + std::chrono::days{days}};
+  year_month_day day{kOleEpoch + std::chrono::days{days}};
   DateTime t;
   t.year = static_cast<int>(day.year());
   t.month = static_cast<int>(static_cast<unsigned>(day.month()));
